The integers that `ipmpar` returns and the constants that `spmpar` builds from them are fixed numbers, and nothing confirms that they fit the types of the platform being compiled for. A mismatch would silently give wrong limits. The build should stop with a clear message when these values disagree with the platform's `std::int32_t`, `float` or `double`, or when the tail that `cumnor` replaces by 0 beyond its limit would not lie below the smallest normal double. `spmpar` should also stop overflowing internally when asked for the largest double. Returned values must stay the same.

The table `kMachineIntegers` holds ten literal numbers that describe a 32-bit integer, a `float` and a `double`. `ipmpar` returns them by index, and `spmpar` computes three constants of double precision from entries 4, 8, 9 and 10. All of this is correct for an IEEE platform, but the code only assumes such a platform. If a type differed, or if somebody mistyped an entry, the file would compile and every later result would rest on a wrong limit.

The standard library already knows the right answers. `std::numeric_limits` gives radix, digits, `min_exponent` and `max_exponent` as compile-time constants, and its exponents use the same convention as the table, namely a fraction in [1/2, 1). For `double` that means 53, -1021 and 1024, and for `float` it means 24, -125 and 128. I can therefore compare entry by entry without any conversion.

I want the comparison at compile time rather than at run time. A run-time check would need a way to report failure, and neither `spmpar` nor `ipmpar` has one: they return plain numbers, and 0 from `ipmpar` already means an index outside the table. A `static_assert` costs nothing in the running program, and it tells the person who ports or edits the code which group of numbers is wrong.

One alternative is to drop the table and return the `std::numeric_limits` values directly. That would follow the platform quietly, including one that the numerical routines were not designed for. The header promises specific numbers, such as 2^-52 for `spmpar(1)` and 1024 for `ipmpar(10)`, so I prefer to keep the literals and make a disagreement loud.

Checking the table alone is not enough, because the formulas in `spmpar` are also something that can go wrong. I want to assert that the three computed constants equal `epsilon()`, `min()` and `max()` of `double`. This requires the formulas to be usable in a constant expression. The header declares `spmpar` and `ipmpar` as ordinary functions and has to stay as it is, so I move their bodies into two `constexpr` helpers inside the unnamed namespace, `machine_constant` and `machine_integer`. The public functions then just return what the helpers return, so the checked code and the code that callers reach are the same.

`integer_power` has to become `constexpr` too, and there the present loop has a real flaw. It squares `factor` in every pass, including the last one, where the square is no longer needed. For the largest double, `spmpar` asks for 2 to the power `emax - 2`, which is 2^1022. The exponent 1022 has ten binary digits, so in the tenth pass `factor` is 2^512 and is then squared to 2^1024, which overflows to infinity.

The returned value is still right today, because `result` has been multiplied by 2^512 before that square and the infinity is never used. The side effect remains, though: the multiplication can set the floating-point overflow flag, and a program that traps on overflow could stop there. In a constant expression such an overflow is not allowed, and a compiler may reject it. The loop therefore has to shift `k` first and square `factor` only if `k` is still not 0.

With that order, `integer_power(2.0, 1022)` performs nine squarings instead of ten. The largest `factor` is 2^512, and `result` ends as 2^510 times 2^512, which is 2^1022 exactly. The other exponents stay exact as well. For `emin + 2`, which is -1019, the present loop ends with an unused 2^-1024, whereas the new one stops at 2^-512 and returns the same 2^-1019. An exponent of 0 never enters the loop and still gives 1.

The largest double then comes out as before. With `t` equal to 53, `aux` is 2^52 and `z` is (2^53 - 1) / 2^53, which a double holds exactly. Multiplying by 2^1022 and then twice by 2 gives 2^1024 - 2^971, the largest finite double, with no intermediate overflow. For `i` equal to 2, 2^-1019 is halved three times to 2^-1022. For `i` equal to 1, the result is 2^-52. I keep the order of these operations as it is, so the bits cannot change.

Indices outside the usual range need care, since the fuzzer passes arbitrary 32-bit values to both functions. `machine_integer` keeps the test `i < 1 || i > 10` and gives 0 in that case, so `ipmpar(0)` and `ipmpar(11)` remain 0. `machine_constant` keeps the same three branches, so `spmpar(-5)` still gives 2^-52 and `spmpar(100)` still gives the largest double.

There is one more assumption about the machine's range, in the `y > kTailLimit` branch of `cumnor`. It sets the small tail to 0 outright because that tail lies far below the smallest normal double. That is a claim about two numbers, the limit and the exponent range, and only the comment connects them. It belongs with the other checks, because a smaller `kTailLimit` would make the branch discard tails that a normal double can hold.

A simple bound is sufficient here. The tail is less than exp(-y*y/2), and the smallest normal double is exp(-1022 * ln 2). With the limit at 38, half its square is 722, while 1022 times 0.6932, a value slightly above ln 2, is about 708.5. The condition therefore holds with room to spare. A limit of 37 would give 684.5 and stop the build. I take 1022 from the table as `1 - machine_integer(9)`, and I place the assertion in the branch that depends on it.

I also assert `is_iec559` for `double`, because matching digits and exponents alone do not say that the type follows the IEEE rules. For the messages I group the table by type: entries 1 to 3 for `std::int32_t`, entry 4 for the common base, 5 to 7 for `float`, and 8 to 10 for `double`. The three computed constants each get their own message. The loop inside a `constexpr` function needs C++14 or later, which the project probably already uses, but this still has to be checked.

The existing tests already compare `spmpar` bit for bit and `ipmpar` entry by entry, so they pin down that the values stay the same. A useful new test would clear the floating-point flags, call `spmpar(3)` and confirm that `FE_OVERFLOW` is not set. The assertions are exercised by every build. To see one fail, it is enough to change 53 to 52 locally: the check of entries 8 to 10 should then stop the compilation, and so should the check against `epsilon()`, because the computed constant would be 2^-51.

@@ -4,6 +4,7 @@
 #include "numerics/statistic_functions.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "numerics/exponential.h"
@@ -51,21 +52,80 @@
 }
 
 // b^n for a whole n by binary powering; exact for b = 2 over the range that
-// spmpar uses.
-double integer_power(double base, int n) {
+// machine_constant uses. The factor is not squared again after the last binary
+// digit of n: for 2^1022 that square would overflow, which a constant
+// expression does not allow.
+constexpr double integer_power(double base, int n) {
   double factor = n < 0 ? 1.0 / base : base;
   unsigned int k = n < 0 ? static_cast<unsigned int>(-n) : static_cast<unsigned int>(n);
   double result = 1.0;
   while (k != 0) {
     if (k & 1U) result *= factor;
-    factor *= factor;
     k >>= 1;
+    if (k != 0) factor *= factor;
   }
   return result;
 }
 
 constexpr std::int32_t kMachineIntegers[10] = {
     2, 31, 2147483647, 2, 24, -125, 128, 53, -1021, 1024};
+
+// Entry i of the table, counted from 1; 0 for an index outside it.
+constexpr std::int32_t machine_integer(std::int32_t i) {
+  return (i < 1 || i > 10) ? 0 : kMachineIntegers[i - 1];
+}
+
+// The constants of double precision built from the table: the spacing of the
+// doubles at 1 for i <= 1, the smallest normal double for i = 2, the largest
+// double for i >= 3.
+constexpr double machine_constant(std::int32_t i) {
+  const double b = static_cast<double>(machine_integer(4));
+  if (i <= 1) {
+    const int t = machine_integer(8);
+    return integer_power(b, 1 - t);
+  }
+  if (i == 2) {
+    const int emin = machine_integer(9);
+    const double binv = 1.0 / b;
+    const double w = integer_power(b, emin + 2);
+    return w * binv * binv * binv;
+  }
+  const int t = machine_integer(8);
+  const int emax = machine_integer(10);
+  const double aux = integer_power(b, t - 1);
+  const double z = ((aux - 1.0) * b + (b - 1.0)) / (aux * b);
+  const double w = integer_power(b, emax - 2);
+  return ((w * z) * b) * b;
+}
+
+// The table and the constants built from it are fixed numbers; the build stops
+// here if they do not describe the types that it compiles for.
+using IntLimits = std::numeric_limits<std::int32_t>;
+using FloatLimits = std::numeric_limits<float>;
+using DoubleLimits = std::numeric_limits<double>;
+
+static_assert(DoubleLimits::is_iec559, "double is not an IEEE type");
+static_assert(machine_integer(1) == IntLimits::radix &&
+                  machine_integer(2) == IntLimits::digits &&
+                  machine_integer(3) == IntLimits::max(),
+              "machine integers 1 to 3 do not describe std::int32_t");
+static_assert(machine_integer(4) == FloatLimits::radix &&
+                  machine_integer(4) == DoubleLimits::radix,
+              "machine integer 4 is not the base of float and double");
+static_assert(machine_integer(5) == FloatLimits::digits &&
+                  machine_integer(6) == FloatLimits::min_exponent &&
+                  machine_integer(7) == FloatLimits::max_exponent,
+              "machine integers 5 to 7 do not describe float");
+static_assert(machine_integer(8) == DoubleLimits::digits &&
+                  machine_integer(9) == DoubleLimits::min_exponent &&
+                  machine_integer(10) == DoubleLimits::max_exponent,
+              "machine integers 8 to 10 do not describe double");
+static_assert(machine_constant(1) == DoubleLimits::epsilon(),
+              "machine constant 1 is not the spacing of the doubles at 1");
+static_assert(machine_constant(2) == DoubleLimits::min(),
+              "machine constant 2 is not the smallest normal double");
+static_assert(machine_constant(3) == DoubleLimits::max(),
+              "machine constant 3 is not the largest double");
 
 }  // namespace
 
@@ -116,7 +176,11 @@
   } else if (y > kTailLimit) {
     // The lower tail lies far below the smallest normal double here and is
     // 0 after the cut below; the splitting step is not evaluated, since for
-    // huge or infinite arguments it would turn into NaN.
+    // huge or infinite arguments it would turn into NaN. The tail is less than
+    // exp(-y*y/2), and the smallest normal double is exp(-1022 * ln 2), where
+    // ln 2 < 0.6932.
+    static_assert(kTailLimit * kTailLimit * 0.5 > (1 - machine_integer(9)) * 0.6932,
+                  "the tail beyond kTailLimit reaches the normal doubles");
     result = 0.0;
     ccum = 1.0;
     if (x > 0.0) std::swap(result, ccum);
@@ -140,28 +204,11 @@
 }
 
 double spmpar(std::int32_t i) {
-  const double b = static_cast<double>(ipmpar(4));
-  if (i <= 1) {
-    const int t = ipmpar(8);
-    return integer_power(b, 1 - t);
-  }
-  if (i == 2) {
-    const int emin = ipmpar(9);
-    const double binv = 1.0 / b;
-    const double w = integer_power(b, emin + 2);
-    return w * binv * binv * binv;
-  }
-  const int t = ipmpar(8);
-  const int emax = ipmpar(10);
-  const double aux = integer_power(b, t - 1);
-  const double z = ((aux - 1.0) * b + (b - 1.0)) / (aux * b);
-  const double w = integer_power(b, emax - 2);
-  return ((w * z) * b) * b;
+  return machine_constant(i);
 }
 
 std::int32_t ipmpar(std::int32_t i) {
-  if (i < 1 || i > 10) return 0;
-  return kMachineIntegers[i - 1];
+  return machine_integer(i);
 }
 
 }  // namespace statistic_functions
